When a backward start code search fails, prevStartCode returns false but leaves the reader unusable. The look-ahead is empty and the old position is lost, so a caller that carries on reading gets zero bits and sees what looks like the end of the data. If the search finds nothing, the reader should stand where it stood before, to the bit, with its next bits available again. The search should also fail when the file delivers only part of an earlier block, because joining bytes that are not neighbours can produce a start code the file does not contain.

prevStartCode works directly on the reader's own state. Before its loop starts, it moves readPointer_ back by the part of the look-ahead beyond four bytes and calls emptyLookAhead. When a block holds no match, it clamps readPointer_ to at most 2 and asks loadPreviousBlock for the bytes before it. If that returns false, prevStartCode returns false at once. Nothing on that path fills the look-ahead again or remembers where the reader was.

A 100-byte file without any 00 00 01 shows the effect. Suppose 40 bytes have been consumed and the look-ahead holds the next 8, so readPointer_ is 48. The search sets it to 44, empties the look-ahead, finds nothing, clamps the pointer to 2 and returns false, because the block starts at offset 0. lookAheadBits() is then 0, peekBits(32) gives 0, and tell() probably answers 2 instead of 40. A caller cannot tell this state from the end of the data, although 60 bytes are still unread.

There are two sensible places to leave the reader after a failure: the start of the file or the position where the search began. I choose the second. A caller that learns there is no earlier start code most likely wants to carry on from where it was, and it can still call seek(0, 0) if it wants the start. Returning to the old position also makes a failed call harmless, which is the easiest behaviour to reason about.

Another approach would be to search in a separate buffer and leave the block alone until a match is found. That would make failure trivial, but it would hurt success: the block would then have to be read again from the match onward, and the next backward step would start with nothing buffered before it. Loading the earlier block into the reader keeps the start codes in front of the match at hand, and the comment in seek relies on exactly that. So I keep the search as it is and repair the state only on the failing path.

tell() alone does not describe the position, because it counts a partly consumed byte as consumed. The number of unread bits in that byte is lookAheadBits() % 8, so I record both values before the search changes anything. To go back, I seek to the recorded byte if no bits are left over. Otherwise I seek one byte earlier and consume the bits that had already been read.

Take the same file with 40 bytes and 4 bits consumed. tell() is 41 and the look-ahead holds 60 bits, which leaves 4 bits of byte 40 unread. After the failed search the reader seeks to 40 and consumes 4 bits, so tell() is 41 again and the next bit is the fifth bit of byte 40. In the first example the reader simply seeks to 40 and peekBits(32) gives bytes 40 to 43. Both targets lie in the buffered block, so seek needs no file access. Once the search has gone through earlier blocks, the return costs a seek in the file and a fresh read, which is small next to the search itself.

loadPreviousBlock has a related weakness. It rejects a read only when fill_ is 0 or less, and after any other read it copies the kept bytes to block() + fill_. If 524288 bytes are requested and only 1000 arrive, the kept bytes land right behind byte 999 although they belong much further on in the file. With 00 00 at the end of the short piece and 01 at the front of the kept bytes, the search would report a start code that does not exist. Comparing fill_ with count closes this, because count is at least 1 at that point, so an empty read is still rejected.

A short read now ends the search with false, and the same return path applies. By then the block has already been replaced, so I state in a comment on loadPreviousBlock that its caller has to seek after a failure. If the file can no longer deliver the old position, the seek leaves an empty look-ahead, and in that case this is the correct answer.

Tests should compare tell(), lookAheadBits() and peekBits(32) before and after a failed search, once on a byte boundary and once inside a byte. One case should use a file larger than a block, so that the return has to read again. A successful search should land on the same code as today. Any caller that relies on standing near offset 0 after false still has to be checked, since that position changes.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "converter/mpeg/mpeg_start_code.h"
+
+namespace {
+
+// Where a reader stands, to the bit. tell() counts a partly consumed byte as
+// consumed, so the unread bits of that byte are kept beside it.
+struct BitPlace {
+  std::int64_t position;
+  int bitsLeft;
+};
+
+BitPlace placeOf(SYS_READER& reader) {
+  return {reader.tell(), reader.lookAheadBits() % 8};
+}
+
+void returnTo(SYS_READER& reader, const BitPlace& place) {
+  if (place.bitsLeft == 0) {
+    reader.seek(place.position, 0);
+    return;
+  }
+  reader.seek(place.position - 1, 0);
+  reader.consumeBits(8 - place.bitsLeft);
+}
+
+}  // namespace
 
 SYS_READER::SYS_READER(std::unique_ptr<FILE_SOURCE> source) : source_(std::move(source)) {
   restart();
@@ -18,7 +42,8 @@
   if (whence == 1) offset += tell();
   if (whence == 0 || whence == 1) {
     // A target inside the buffered block needs no file access; backward
-    // searches step from one start code to the one before this way.
+    // searches step from one start code to the one before this way, and one
+    // that fails without leaving the block returns to its origin this way.
     const std::int64_t start = blockPosition();
     if (offset >= start && offset < start + fill_) {
       readPointer_ = offset - start;
@@ -34,6 +59,9 @@
   return tell();
 }
 
+// Replaces the block with the bytes just before it and keeps readPointer_ on
+// the same file offset. After false the block may already be replaced by an
+// incomplete one: the caller has to seek before it reads on.
 bool SYS_READER::loadPreviousBlock() {
   const std::int64_t start = blockPosition();
   if (start <= 0) return false;
@@ -44,7 +72,9 @@
   const std::int64_t count = std::min(kBlockSize, start);
   source_->seek(start - count, 0);
   readBlock(count);
-  if (fill_ <= 0) return false;
+  // After a short read the kept bytes would not follow the block's last byte
+  // in the file, and a start code seen across the gap would be a false one.
+  if (fill_ < count) return false;
   std::memcpy(block() + fill_, kept, kCarrySize);
   readPointer_ += fill_;
   return true;
@@ -54,6 +84,8 @@
   // The search starts as if the look-ahead held 32 bits: a code beginning up
   // to 2 bytes past the current byte position is still found.
   const std::int64_t held = lookAheadBits_ / 8;
+  // A search that finds nothing leaves the reader where it stood.
+  const BitPlace origin = placeOf(*this);
   readPointer_ += std::min<std::int64_t>(held, 4) - held;
   emptyLookAhead();
   for (;;) {
@@ -64,7 +96,11 @@
       return true;
     }
     readPointer_ = std::min<std::int64_t>(readPointer_, 2);
-    if (!loadPreviousBlock()) return false;
+    if (!loadPreviousBlock()) {
+      // The look-ahead is empty by now and the block may be another one.
+      returnTo(*this, origin);
+      return false;
+    }
   }
 }
 
